The tag map tests check track numbers through an ID3v2 round trip, but no test case sets a disc number. The map has disc fields beside the track fields, so a codec that lost or misplaced them would go unnoticed. Please cover disc numbers in versions 2.3 and 2.4, with and without a total, both as stored and as read back. Also cover "number/total" texts in tags that mutagen wrote, and the map's own splitting and joining of such pairs for tracks and discs, including a total that is already present. The existing checks must stay.

The table test in this file writes one ID3v2 tag per case and compares two things: the frames as mutagen sees them, and the map our own reader builds. Each case carries a date, a track and a track total. The map is filled with kTitle, kDate, kTrackNumber and kTrackTotal, and then saveToFile runs. Nothing in that sequence touches kDiscNumber or kDiscTotal, although tag_map.h declares both keys among the names that the codecs treat specially.

That leaves a real hole. A writer could drop the disc fields, or write the disc pair into the track's frame, and every case here would still pass. The Case struct cannot even express the situation, because its only numbers are track and total. Tracks and discs have the same "number/total" form, so a mistake in one of the two key pairs is easy to make and easy to overlook while only the other pair is tested.

The second weakness is that the pairs are only ever seen through our own writer followed by our own reader. The comparison with mutagen checks the writer, but the reader never meets a tag that another library wrote. If both sides shared a misunderstanding, the read-back check alone would not reveal it. A tag with fixed TRCK and TPOS texts written by mutagen exercises the reader on its own.

The third gap is splitNumberPair and joinNumberPair. Their contracts in tag_map.h say more than a round trip can show. In particular, the total taken from "5/12" is used only when the total field is not there yet. A tag from our writer holds one joined text per pair, so the round trip never reaches the situation where a total is already present. The functions are public, so calling them directly is the simplest way to pin that rule down.

For the round trip I extend the existing table instead of writing a parallel test for discs. The scaffolding is already right: one file per case, one mutagen run for all files, then a comparison per case. I put disc and discTotal at the end of Case with default member initializers, so the existing rows keep their text and their meaning. Those rows then also state that a tag without disc fields has none when it is read back.

The new rows cover a disc with a total in version 2.4, the same in version 2.3, and a disc without a total in version 2.3. That last row has no track either, so TPOS has to appear without a TRCK beside it. Their dates differ from the dates in the older rows I can compare them with, which matters because the version and date probably serve to identify a failing case. The stored text is JSON with sorted keys, so TPOS goes before TRCK and after TDRC.

Take the version 2.4 row as an example. With the present fields, a case with track "5" and total "12" expects "TRCK": "5/12", and there is no way to ask for a disc. With the new fields, the row adds disc "1" and discTotal "2", and the expected line gains "TPOS": "1/2". Our reader must then give "1" for kDiscNumber and "2" for kDiscTotal, while the track still comes back as "5" and "12".

These expectations rely on the helper that lists the stored frames including TPOS in its output. It probably does so already, since the stored text is meant to show the number frames, but this has to be checked before the rows are trusted. If TPOS were missing from that list, the new rows would fail at the comparison with c.stored, so the dependency cannot stay hidden.

For the foreign tag I write two files with a short Python program, one saved as version 2.3 and one as version 2.4. Both hold TRCK "5/12" and TPOS "2/3". The two pairs have different values on purpose: a reader that confused the frames would return the wrong numbers instead of passing by coincidence. The existing mutagenWrite helper accepts only the six common values, and disc is not one of them, so a small program run through python() fits better than bending that shared helper.

The direct test runs the same five cases for tracks and for discs. The most telling one starts with the number "5/12" and a total of "10". After splitNumberPair the number is "5" and the total is still "10", so joinNumberPair returns "5/10". With no total at the start, the same number text gives "5" and "12", and joining returns "5/12". The present lines make neither statement directly.

The remaining cases are the quiet ones. A plain "5" stays "5", whether or not a total stands beside it. A total without a number stays in the map after the split, but joining returns an empty text, as the header promises. While one pair is being split, the map also holds "9/9" under the other pair's number key, and that text must be untouched afterwards with no total created for it. This catches a function that ignores the keys it is given.

I leave malformed texts such as "5/" out of the direct test. The header does not say what they give, and a test that fixed the current behaviour would turn an accident into a contract. For the same reason, the case of a disc total without a number is stated for joinNumberPair, where the rule is documented. In the ID3v2 table, a total whose number is missing remains covered by the existing track check.

No existing assertion changes. The check that drops a track total without its number stays exactly as it is, and the disc checks follow it before the title check. The comment at the top of the file speaks only of dates and numbers in ID3v2 frames, so I widen it to name disc numbers, the pairs written by another library and the pairs in the map itself. All of this concerns tests only, so users of the tag code see no difference.

@@ -1,5 +1,6 @@
-// The full tag map in ID3v2: dates and numbers written in the frames each version
-// defines (read back by mutagen as stored), and read again into the same map.
+// The full tag map in ID3v2: dates, track and disc numbers written in the frames each
+// version defines (read back by mutagen as stored), and read again into the same map;
+// "number/total" pairs as another library writes them, and in the map itself.
 #include "tags/tag_map.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         std::string track, total;
         std::string stored;    // as mutagen reads the frames
         std::string readBack;  // DATE as our reader gives it again
+        std::string disc{}, discTotal{};
     };
     const std::vector<Case> cases{
         {4, "2001-05-04", "5", "12", R"({"TDRC": "2001-05-04", "TRCK": "5/12", "version": "2.4"})",
@@ -53,6 +55,13 @@
         // A date without a year has no place in either version: dropped, not mangled.
         {4, "sometime", "", "", R"({"version": "2.4"})", ""},
         {3, "sometime", "", "", R"({"version": "2.3"})", ""},
+        // The disc has a frame of its own, with or without a track beside it.
+        {4, "1999-11-30", "5", "12",
+         R"({"TDRC": "1999-11-30", "TPOS": "1/2", "TRCK": "5/12", "version": "2.4"})",
+         "1999-11-30", "1", "2"},
+        {3, "1999", "5", "12",
+         R"({"TPOS": "1/2", "TRCK": "5/12", "TYER": "1999", "version": "2.3"})", "1999", "1", "2"},
+        {3, "1998", "", "", R"({"TPOS": "2", "TYER": "1998", "version": "2.3"})", "1998", "2", ""},
     };
     TempDir tmp;
     std::vector<std::string> paths;
@@ -66,6 +75,8 @@
         tag.tagMap.add(tagkey::kDate, c.date);
         tag.tagMap.add(tagkey::kTrackNumber, c.track);
         tag.tagMap.add(tagkey::kTrackTotal, c.total);
+        tag.tagMap.add(tagkey::kDiscNumber, c.disc);
+        tag.tagMap.add(tagkey::kDiscTotal, c.discTotal);
         ASSERT_TRUE(tag.saveToFile(path));
         paths.push_back(path);
     }
@@ -81,7 +92,36 @@
         EXPECT_EQ(back.tagMap.first(tagkey::kTrackNumber), c.track);
         // A total without its number is dropped with it.
         EXPECT_EQ(back.tagMap.first(tagkey::kTrackTotal), c.track.empty() ? "" : c.total);
+        EXPECT_EQ(back.tagMap.first(tagkey::kDiscNumber), c.disc);
+        EXPECT_EQ(back.tagMap.first(tagkey::kDiscTotal), c.discTotal);
         EXPECT_EQ(back.tagMap.first(tagkey::kTitle), "Title");
+    }
+}
+
+// The "number/total" texts of a tag we did not write come apart into their two fields.
+TEST(TagMapID3v2, NumberPairsOfAnotherWriterAreSplit) {
+    static const char* kWriter = R"PY(
+import sys
+from mutagen.id3 import ID3, TRCK, TPOS
+for version, path in zip((3, 4), sys.argv[1:]):
+    t = ID3()
+    t.add(TRCK(encoding=0, text=['5/12']))
+    t.add(TPOS(encoding=0, text=['2/3']))
+    t.save(path, v1=0, v2_version=version)
+)PY";
+    TempDir tmp;
+    const std::vector<std::string> paths{tmp.file("v23.mp3"), tmp.file("v24.mp3")};
+    for (const auto& path : paths) writeFile(path, std::string(64, '\0'));
+    const auto r = python(kWriter, paths);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.readFromFile(path));
+        EXPECT_EQ(tag.tagMap.first(tagkey::kTrackNumber), "5");
+        EXPECT_EQ(tag.tagMap.first(tagkey::kTrackTotal), "12");
+        EXPECT_EQ(tag.tagMap.first(tagkey::kDiscNumber), "2");
+        EXPECT_EQ(tag.tagMap.first(tagkey::kDiscTotal), "3");
     }
 }
 
@@ -118,5 +158,43 @@
     EXPECT_EQ(picardName("TITLE", ' '), "");
 }
 
+// The pairs in the map itself: the same for tracks and discs, neither touching the other.
+TEST(TagMapNumbers, PairsSplitAndJoinForTracksAndDiscs) {
+    struct Pair {
+        std::string_view number, total;
+    };
+    const Pair track{tagkey::kTrackNumber, tagkey::kTrackTotal};
+    const Pair disc{tagkey::kDiscNumber, tagkey::kDiscTotal};
+    struct Case {
+        std::string number, total;            // as first added
+        std::string splitNumber, splitTotal;  // after the split
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"5/12", "", "5", "12", "5/12"},
+        {"5/12", "10", "5", "10", "5/10"},  // a total already there stays
+        {"5", "12", "5", "12", "5/12"},
+        {"5", "", "5", "", "5"},
+        {"", "12", "", "12", ""},  // nothing to join without a number
+    };
+    for (const bool discs : {false, true}) {
+        const Pair& pair = discs ? disc : track;
+        const Pair& other = discs ? track : disc;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pair.number) + " '" + c.number + "' total '" + c.total + "'");
+            TagMap map;
+            map.add(pair.number, c.number);
+            map.add(pair.total, c.total);
+            map.add(other.number, "9/9");
+            splitNumberPair(map, pair.number, pair.total);
+            EXPECT_EQ(map.first(pair.number), c.splitNumber);
+            EXPECT_EQ(map.first(pair.total), c.splitTotal);
+            EXPECT_EQ(joinNumberPair(map, pair.number, pair.total), c.joined);
+            EXPECT_EQ(map.first(other.number), "9/9");
+            EXPECT_FALSE(map.contains(other.total));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonomorph
